Files that the asset protocol serves carry nothing that says which version of the file the bytes come from. A web view that fetches a recording or a document range by range sees only positions and the total size. If the file is replaced by another of the same length between two requests, the parts look as if they belong together. Answers with file content, and the 416 answer, should carry the standard HTTP validators: an entity tag and, where HTTP permits, the modification date. If the file changes while it is being read, the answer should go out without them.

A successful answer from `serve_asset` has a `Content-Type`, `Accept-Ranges: bytes` and, for a range, a `Content-Range`. The 416 answer has a `Content-Range` of the form `bytes */size`. Those headers describe positions and a total length. None of them identifies the version of the file that the bytes were taken from.

That matters because `Accept-Ranges` invites the client to fetch in parts. HTTP lets a client combine partial answers only when they share a strong validator, and these answers have none. A careful client therefore cannot combine them, and a careless one can join the start of one file to the end of another. The files are the application's own data, so replacing one while it is on screen is probably an ordinary event.

Take a ten-byte file containing `0123456789` and the range `bytes=2-5`. At present the answer is 206 with `Content-Range: bytes 2-5/10` and the body `2345`. If the file is then overwritten with `abcdefghij`, the range `bytes=6-9` gives 206 with `Content-Range: bytes 6-9/10` and the body `ghij`. Both answers agree on the total of 10, so the client has no sign that `2345` and `ghij` come from different contents.

The entity tag has to be cheap, because every range request needs one. Hashing the content would be the most exact choice, but it would mean reading the entire file to serve a few bytes of it. The `st` that already supplies `size` also holds the timestamps, so I build the tag from those three facts: the size, the modification time and the change time, with nanoseconds for both times.

The change time is there for a reason. A program can set the modification time back, for instance when it restores a copy with its old date, and a same-length replacement would then look identical by size and modification time. The change time is set by the system and moves on in that case too. The price is that a change of permissions also yields a new tag, and the worst result of that is one unnecessary fetch.

I leave the inode number out of the tag. It would help only where the size and both times coincide, and it would tell the page something about the disk that it has no use for.

With a modification time of 784111777 seconds, a change time of 1700000000 seconds and no nanoseconds in either, the ten-byte file gets the tag `"a-2ebc98a1-0-6553f100-0"`. It also gets `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Overwriting the file gives it new times and therefore a different tag, so the answers for `bytes=2-5` and `bytes=6-9` no longer appear to match. The status, the body and the `Content-Range` of each answer are what they are now.

The date needs some care. `strftime` takes its day and month names from the current locale, and a desktop application may well set one, while HTTP requires the English names. I therefore use `gmtime_r` for the calendar arithmetic and keep the names in two small arrays. The format has exactly four digits for the year, so `http_date` returns nothing for a year before 1900 or after 9999.

HTTP also forbids a server to send a `Last-Modified` later than its own clock. A file copied from a machine whose clock runs ahead can have such a time. In that case I omit the date and still send the entity tag, which makes no claim about when anything happened.

There is a window between filling `st` and finishing the reads. If a writer is active in that window, the body may mix old and new bytes, and a tag made from `st` would vouch for a version that never existed. So after both reads succeed I call `fstat` on the same descriptor and compare the state with the earlier one. If they differ, or if `fstat` fails, the body is sent without validators, which is exactly today's answer. Reading alone does not disturb the comparison, because it may update the access time, and that is not part of the state.

Turning such a case into a 500 would be stricter, but it would break a display that works today, for example of a log that is still growing. Reading again until the file is quiet has no natural end. Leaving the validators out is honest and changes nothing else for the client.

The 416 answer gets validators as well. A client usually lands there because the file has become shorter than it believed, and the tag confirms that it is dealing with another version. The size in `bytes */size` and the tag both come from `st`, so they agree with each other and need no second `fstat`. An answer refused with 500 because a read failed returns before the validators are added.

One limit remains: file systems take their times from a clock that advances in small steps, so two same-length writes within one step can share a tag. I accept that, since the alternative is again to hash the content. I also do not answer conditional requests. The GTK scheme handler passes a path, a range and the page origin, so a 304 would need a wider request type, whereas a client can compare the tags of two answers without one.

A test should pin down that a full answer and a range answer for an untouched file carry the same `ETag`. It should also check that a rewrite of the same length changes the tag, even after the modification time is set back, with a short pause so that the clock moves on. Setting the modification time to 784111777 should give the exact date above, and a time in the future should leave only the tag. A range beyond the end should give 416 with the same tag as the full answer. The check for a change during the read is hard to trigger reliably from outside, so I would review that part by reading it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,6 +40,47 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void append_padded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+void append_hex(std::string& out, uint64_t value) {
+  std::array<char, 16> digits{};  // enough for any 64-bit number
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// `seconds` since the epoch as HTTP writes a date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for a year before 1900 or
+// of more than four digits. The names are spelled out because those of strftime follow the locale.
+std::optional<std::string> http_date(int64_t seconds) {
+  constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr int kFirstYear = 1900;  // where tm_year starts to count
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (::gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year < 0 || utc.tm_year > 9999 - kFirstYear) return std::nullopt;
+  std::string date(kDays[static_cast<size_t>(utc.tm_wday)]);
+  date += ", ";
+  append_padded(date, utc.tm_mday, 2);
+  date += ' ';
+  date += kMonths[static_cast<size_t>(utc.tm_mon)];
+  date += ' ';
+  append_padded(date, utc.tm_year + kFirstYear, 4);
+  date += ' ';
+  append_padded(date, utc.tm_hour, 2);
+  date += ':';
+  append_padded(date, utc.tm_min, 2);
+  date += ':';
+  append_padded(date, utc.tm_sec, 2);
+  date += " GMT";
+  return date;
 }
 
 enum class RangeKind { none, satisfiable, unsatisfiable };
@@ -83,6 +126,56 @@
   return bytes;
 }
 
+// A time of a file, as finely as its file system keeps it.
+struct FileTime {
+  int64_t seconds;
+  int64_t nanoseconds;
+  bool operator==(const FileTime&) const = default;
+};
+
+// What tells one version of a file from the next without reading it. The change time is the system's own: it moves
+// on even when a writer sets the modification time back.
+struct FileState {
+  uint64_t size;
+  FileTime modified;
+  FileTime changed;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  return {.size = static_cast<uint64_t>(st.st_size),
+          .modified = {static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)},
+          .changed = {static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)}};
+}
+
+// Whether the open file is still as `before` says, so that what was read since then is of one version.
+bool still_in_state(int fd, const FileState& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && state_of(now) == before;
+}
+
+// The quoted entity tag of a file in this state: its size and both times in hexadecimal.
+std::string entity_tag(const FileState& state) {
+  std::string tag = "\"";
+  append_hex(tag, state.size);
+  for (const FileTime& time : {state.modified, state.changed}) {
+    tag += '-';
+    append_hex(tag, static_cast<uint64_t>(time.seconds));
+    tag += '-';
+    append_hex(tag, static_cast<uint64_t>(time.nanoseconds));
+  }
+  tag += '"';
+  return tag;
+}
+
+// The headers by which a client knows whether two answers are of the same version of the file.
+void add_validators(HttpResponse& response, const FileState& state) {
+  response.headers.emplace_back("ETag", entity_tag(state));
+  // HTTP allows no modification date ahead of the sender's clock.
+  if (state.modified.seconds > static_cast<int64_t>(std::time(nullptr))) return;
+  if (auto date = http_date(state.modified.seconds)) response.headers.emplace_back("Last-Modified", *date);
+}
+
 // The root folder of one "$NAME/**" pattern.
 fs::path pattern_root(std::string_view pattern, const AssetFolders& folders) {
   constexpr std::string_view kAnyDepth = "/**";
@@ -247,7 +340,8 @@
   }
   OpenedBeneath opened = reopen_for_reading(looked.file.get());
   if (!opened.file) return refuse(500);
-  const auto size = static_cast<uint64_t>(st.st_size);
+  const FileState state = state_of(st);
+  const uint64_t size = state.size;
   int fd = opened.file.get();
 
   auto head = read_part(fd, 0, std::min<uint64_t>(size, kSniffBytes));
@@ -256,6 +350,7 @@
   if (kind == RangeKind::unsatisfiable) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    add_validators(response, state);
     return response;
   }
   auto body = kind == RangeKind::satisfiable ? read_part(fd, range.first, range.last - range.first + 1)
@@ -263,6 +358,8 @@
   if (!head || !body) return refuse(500);
   response.headers.emplace_back("Content-Type", std::string(content_type_for(decoded, *head, kUnknownType)));
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  // Bytes read while the file was being written may be of two versions; no validator vouches for them.
+  if (still_in_state(fd, state)) add_validators(response, state);
   if (kind == RangeKind::satisfiable) {
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
